The line entry does its work once per key, so its cost per key decides how quickly typing echoes on a slow terminal. Today its tests check the returned text, the rows, the cursor and the scrolls, but not how many cells are written to the display. An entry that redraws itself on each key would still pass.

Please make the tests pin that cost: one cell for a stored byte, including at a row end or when a scroll is due, one cell per erased byte, and none for a dropped key or a Backspace on an empty entry.

The hot path here is the loop inside inputLine that takes a key, echoes it and waits again. This file holds the tests for that loop, not the loop itself, so the useful performance work is to make the per-key cost something a test can fail on. The fake display already counts every putCell in cellWrites, and none of the line entry checks reads that counter.

The gap is easy to see in The256thKeyIsNotShown. It types 255 x's and a y, then compares the returned text and row 4. Both comparisons look at the end state, so they cannot tell an echo that writes one new cell from an echo that writes the whole entry again. The second kind would write 1 + 2 + ... + 255 cells, which is 32640 instead of 255, and the present checks would accept it. The test about the last cell of row 24 has the same blind spot. It records the scroll count at each wait, but a scroll that also repainted the 24 rows of the scrolling area would leave that count unchanged.

I measure at the waits, because beforeWait runs at the start of every waitKey. The difference between two neighbouring waits is therefore exactly the work done for the key in between. A small helper, increases, turns the running totals into these differences. What is written before the first wait, such as the prompt and anything from clearScreen, drops out, so the checks do not depend on it. What happens after Enter is not measured either, because no further wait follows it.

I considered a single total at the end of inputLine, which needs no helper. It is weaker in two ways: it mixes the prompt with the echo, and when it is wrong it does not say which key was expensive. A list with one number per key shows the position at once, and a cost that grows with the length of the entry shows up as a rising sequence. I also considered counting flushes, since they matter on a real terminal. The Display header speaks of one flush at the end of each console operation, but inputLine is one operation with many waits inside it, so an exact number per key is not something I want to fix here. Wall-clock timing is out of the question, because it would make the tests depend on the machine.

For the long entry there are 257 waits: 255 for the x's, one for the y and one for Enter. That gives 256 differences, of which the first 255 must be 1 and the last must be 0, because the y is dropped. With an echo that redraws everything, the second difference is already 2 and the test fails there. The 255 bytes also cross three row ends, at bytes 80, 160 and 240, so moving to the next row must not cost extra cells either.

On row 24 the keys before Enter are a, b, Backspace, c and d, and the expected differences are five ones. The d is the interesting key, because the scroll happens before it is shown. The display moves the rows in scrollUp, so only the d itself has to be written. If the console repainted the 24 rows of 80 cells as well, the last difference would be 1921, while the scroll counts would still read 0, 0, 0, 0, 0, 1.

Erasing deserves a test of its own with a long entry. After 200 x's, Backspace and the left arrow must write one blank each, and Escape must write 198, one for each byte that is left. A further Backspace finds the entry empty and must write nothing. I also compare row 1 and call expectInStep there, so that a low count cannot come from cells left unblanked on the display.

These expectations should hold for the console as it stands. Its header declares put for a single byte and eraseBack for a single step back, and both probably end in one putCell. The checks on text, rows, cursor and scrolls stay as they are, and the new ones come on top of them.

@@ -30,6 +30,14 @@
 std::vector<Key> operator+(std::vector<Key> a, Key b) {
   a.push_back(b);
   return a;
+}
+
+// Turns running totals taken at every wait into what each key added. Whatever came before the
+// first wait, such as the prompt, drops out, and so does the work done after Enter.
+std::vector<int> increases(const std::vector<int>& totals) {
+  std::vector<int> steps;
+  for (std::size_t i = 1; i < totals.size(); ++i) steps.push_back(totals[i] - totals[i - 1]);
+  return steps;
 }
 
 struct EntryCase {
@@ -113,10 +121,16 @@
 TEST(LineEntry, The256thKeyIsNotShown) {
   ConsoleOn on;
   on.console.clearScreen();
+  std::vector<int> cellsAtWait;
+  on.keyboard.beforeWait = [&] { cellsAtWait.push_back(on.display.cellWrites); };
   on.keyboard.type(repeated('x', 255) + "y");
   on.keyboard.push(testKeys::kEnter);
   EXPECT_EQ(on.console.inputLine(""), repeated('x', 255));
   EXPECT_EQ(on.console.rowText(4), repeated('x', 15) + repeated(' ', 65));
+  // The echo writes one cell however long the entry already is, and the dropped 'y' writes none.
+  std::vector<int> expected(255, 1);
+  expected.push_back(0);
+  EXPECT_EQ(increases(cellsAtWait), expected);
 }
 
 // Records the display's cursor before each key is read, so the positions in between can be checked
@@ -173,7 +187,11 @@
   on.console.moveCursor(24, 77);
   on.keyboard.type("ab");  // b fills the last cell of row 24
   std::vector<int> scrollsAtWait;
-  on.keyboard.beforeWait = [&] { scrollsAtWait.push_back(on.display.scrolls); };
+  std::vector<int> cellsAtWait;
+  on.keyboard.beforeWait = [&] {
+    scrollsAtWait.push_back(on.display.scrolls);
+    cellsAtWait.push_back(on.display.cellWrites);
+  };
   on.keyboard.push(testKeys::kBackspace);
   on.keyboard.type("cd");  // c fills it again; d starts the next row
   on.keyboard.push(testKeys::kEnter);
@@ -183,12 +201,35 @@
   // then with c, causes no scroll, so Backspace can still erase b on row 24. The count rises only
   // when d needs a new row.
   EXPECT_EQ(scrollsAtWait, (std::vector<int>{0, 0, 0, 0, 0, 1}));
+  // The display moves the rows itself, so even the d that scrolls writes no cell but its own.
+  EXPECT_EQ(increases(cellsAtWait), (std::vector<int>{1, 1, 1, 1, 1}));
   // Two scrolls: one before the d, one for the endLine after it.
   EXPECT_EQ(on.console.rowText(22).substr(76), ": ac");
   EXPECT_EQ(on.console.rowText(23), "d" + repeated(' ', 79));
   EXPECT_EQ(on.console.rowText(24), repeated(' ', 80));
   EXPECT_EQ(on.console.cursor(), (Position{24, 1}));
   EXPECT_EQ(on.display.scrolls, 2);
+}
+
+// Erasing must not redraw the bytes that stay, so its cost is the number of bytes erased.
+TEST(LineEntry, ErasingWritesOneCellForEachByteErased) {
+  ConsoleOn on;
+  on.console.clearScreen();
+  std::vector<int> cellsAtWait;
+  on.keyboard.beforeWait = [&] { cellsAtWait.push_back(on.display.cellWrites); };
+  on.keyboard.type(repeated('x', 200));
+  on.keyboard.push(testKeys::kBackspace);
+  on.keyboard.push(testKeys::kLeft);
+  on.keyboard.push(testKeys::kEscape);     // erases the 198 bytes that are left
+  on.keyboard.push(testKeys::kBackspace);  // finds nothing to erase
+  on.keyboard.push(testKeys::kEnter);
+
+  EXPECT_EQ(on.console.inputLine("> "), "");
+  std::vector<int> expected(200, 1);
+  expected.insert(expected.end(), {1, 1, 198, 0});
+  EXPECT_EQ(increases(cellsAtWait), expected);
+  EXPECT_EQ(on.console.rowText(1), "> " + repeated(' ', 78));
+  expectInStep(on);
 }
 
 TEST(LineEntry, CursorIsVisibleAndFlushedAtEveryWaitAndHiddenAfterwards) {
